Several texts on the dashboard come from outside the program: the image's file name, port and adapter names, the serial field's prefix, the plant database's reasons, a board's failure and the reason for a halt. They go to the view as raw bytes, yet the view serves them as JSON, which must be UTF-8. One Latin-1 byte in a database message or file name can therefore spoil the status for the whole station. Such texts should always reach the view as valid UTF-8, with each offending byte still recognisable. Text that is already valid must appear exactly as before.

StationDashboard copies texts into view_ without looking at their bytes. The constructor passes setup.facts as it is, SerialTaken passes the result of SerialText, and WaitingForDatabase and RowsWaiting pass why. AttemptEnded passes record.failure, and Halted appends why to a fixed English beginning. All of these are plain std::string values, so nothing in their type says which encoding they hold.

That matters because StationView builds its status as an nlohmann ordered_json value, and a JSON string has to be UTF-8. By default that library's dump throws when it meets a string that is not. If the view asks it to substitute a replacement character instead, the status survives, but the operator no longer learns which byte was there. Which of the two applies still has to be checked in the view, but neither is a good result for a text that explains why a line has stopped.

The inputs can plausibly contain such bytes. A file name on Linux is a sequence of bytes with no promised encoding. An ODBC driver may word its errors in the local code page. The prefix in SerialField is documented as bytes put before the number, not as text. The production log already takes care of this, since AttemptLine is specified to give its texts in UTF-8. In AttemptEnded the same record therefore yields a clean line for AttemptLogged and an unchecked failure text for BoardEnded.

I want the check here, where events become view calls, because this class is what passes outside text to the view. The observer interface should not change its strings for everyone: the terminal view, for example, may rightly want the original bytes. Changing SerialBytes would be wrong as well, because it defines what is written into the board, and the dashboard has no business altering that.

For the bytes that are not valid, I prefer a visible escape, a backslash, an x and two hexadecimal digits, over the replacement character. A prefix or file name with one odd byte can then still be matched with the real one. The cost is that a text which literally contains a backslash, an x and two digits looks the same as an escaped byte. I accept that, because the result is for reading and is not converted back. Escaping backslashes as well would change valid Windows paths, which must stay as they are.

Take a database reason that ends in the Latin-1 word "refusé", whose last byte is 0xE9. Today WaitingForDatabase hands that byte over unchanged, and since nothing follows it, it is an incomplete UTF-8 sequence. With the change, the lead byte 0xE9 asks for three bytes, only one is left, and the tile's text ends in refus\xE9. If the driver sends the same word in UTF-8, its last two bytes are 0xC3 0xA9. They form a valid pair, so the text passes through untouched.

The check has to be as strict as the JSON library's, otherwise some bad sequences would still get through. Counting continuation bytes is not enough. The lead bytes 0xC0 and 0xC1 only begin overlong forms, 0xE0 and 0xF0 need a raised lower bound on the second byte, 0xED needs a lowered upper bound to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. Everything above 0xF4 is refused. Narrowing the range of the second byte covers these cases without decoding the character.

After a bad byte, the scan moves on by one byte only. If a three-byte character is cut after 0xE2 0x82, both bytes are escaped, giving \xE2\x82. If an ordinary letter follows a stray lead byte, the letter is kept, because it is examined again as the start of its own character. Skipping the full length that the lead byte announces would swallow good text.

The serial text is checked after the prefix and the number are joined, not before. A binary field with prefix "SN" and number 42 still reads SN42, and a prefix ending in a lone 0xC3 gets that byte escaped while the digits after it remain. The numeric value passed beside the text is not touched, so the count of serials left works from the same number as before.

For the facts, the image name, the ports and the adapters need the treatment. The fingerprint is hexadecimal and the tool's version is the program's own text, so I leave both alone. The facts are still copied and not moved, because maximum_ reads the number of ports from setup afterwards. The check changes the content of the port names at most and never how many there are, so that size is unaffected.

Threads need no new care. The check works on its argument and on local values, so fixtures' threads can run it at the same time. It runs before the view is called, and therefore outside the view's mutex. The cost is one pass over a short text, on events that are rare compared with progress values.

A test should feed a lone 0xE9 through each of these paths and require that View().StatusText() returns without throwing and contains the escape, remembering that JSON doubles the backslash. It should also pin that valid two-, three- and four-byte characters come through unchanged. The sequences 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should each come out fully escaped, since a looser check would let exactly those pass. Existing expectations with ASCII texts stay valid, because every byte below 0x80 is copied as it is.

@@ -11,6 +11,65 @@
 
 // Until a maximum is told, a progress value counts as percent already.
 constexpr float kDefaultMaximum = 100.0f;
+
+// The length of the UTF-8 character that begins at `at`, or 0 when the bytes there are not one: a
+// stray or missing continuation byte, an overlong form, a surrogate, a number past U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The bounds of the second byte, narrower where the lead could begin a form ruled out above.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A text from outside the program as the view can give it in JSON: valid UTF-8 stays as it is, and
+// each byte that is not part of it is written out, 0xE9 as \xE9.
+std::string ViewText(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    if (const size_t length = Utf8Length(text, at); length > 0) {
+      shown.append(text, at, length);
+      at += length;
+      continue;
+    }
+    const auto bad = static_cast<unsigned char>(text[at++]);
+    shown += "\\x";
+    shown += kDigits[bad >> 4];
+    shown += kDigits[bad & 0x0F];
+  }
+  return shown;
+}
+
+// The hash and the tool's version are the program's own texts, plain ASCII already.
+StationFacts ViewFacts(StationFacts facts) {
+  facts.image = ViewText(facts.image);
+  for (std::string& port : facts.ports) port = ViewText(port);
+  for (std::string& adapter : facts.adapters) adapter = ViewText(adapter);
+  return facts;
+}
 
 // The number as it is written into the board: the ASCII forms as their
 // bytes, the binary ones in decimal after the prefix.
@@ -42,7 +101,7 @@
 StationDashboard::StationDashboard(DashboardSetup setup)
     : serial_(std::move(setup.serial)),
       serving_(std::move(setup.serving)),
-      view_(setup.facts),
+      view_(ViewFacts(setup.facts)),
       server_(view_, std::move(setup.token), std::move(setup.address), std::move(setup.stop)),
       maximum_(setup.facts.ports.size(), kDefaultMaximum) {}
 
@@ -96,11 +155,12 @@
 
 void StationDashboard::SerialTaken(const FixtureRef& fixture, int, uint64_t serial) {
   // The tile shows the text; the number serves to count the serials left.
-  view_.SerialTaken(Index(fixture), SerialText(serial_, serial), serial);
+  // The field's prefix may hold any bytes, so the joined text is checked.
+  view_.SerialTaken(Index(fixture), ViewText(SerialText(serial_, serial)), serial);
 }
 
 void StationDashboard::WaitingForDatabase(const FixtureRef& fixture, const std::string& why) {
-  view_.WaitingForDatabase(Index(fixture), why);
+  view_.WaitingForDatabase(Index(fixture), ViewText(why));
 }
 
 void StationDashboard::DatabaseBack(const FixtureRef& fixture) {
@@ -114,7 +174,7 @@
 void StationDashboard::AdapterBack(const FixtureRef& fixture) { view_.AdapterBack(Index(fixture)); }
 
 void StationDashboard::RowsWaiting(bool waiting, size_t queued, const std::string& why) {
-  view_.RowsWaiting(waiting, queued, why);
+  view_.RowsWaiting(waiting, queued, ViewText(why));
 }
 
 void StationDashboard::AttemptEnded(const FixtureRef& fixture, const AttemptRecord& record) {
@@ -123,7 +183,10 @@
   // passed.
   if (record.deviceId >= 0) view_.DeviceFound(Index(fixture), record.deviceId);
   view_.AttemptLogged(AttemptLine(record));
-  if (record.BoardDone()) view_.BoardEnded(Index(fixture), ResultOf(record.result), record.failure);
+  // AttemptLine gives its texts in UTF-8 itself; the tile's failure text is checked here.
+  if (record.BoardDone()) {
+    view_.BoardEnded(Index(fixture), ResultOf(record.result), ViewText(record.failure));
+  }
 }
 
 void StationDashboard::FixtureEnded(const FixtureRef& fixture, const BoardTally&) {
@@ -138,7 +201,7 @@
 
 void StationDashboard::Halted(const std::string& why, int) {
   // Shares the stopping text with StopRequested, so the later of the two is the one shown.
-  view_.Stopping("Stopping before the next boards: " + why);
+  view_.Stopping("Stopping before the next boards: " + ViewText(why));
 }
 
 // The streams get the last status before the server ends with the station.
